The X11 set-up code in ScreenPush manages its resources by hand, which makes it harder to follow than it needs to be. Server replies are held in raw pointers and released with explicit std::free calls. The shared staging ring is created, checked and deleted through two static variables. Prepare() wraps all its work for a new native window in one deeply nested block. Please tidy this so that ownership of replies and of a refused ring is clear from the code, and Prepare() reads as straight steps. Pushes, requests to the server and the class interface should stay the same.

Three pieces of set-up code do simple things in a roundabout way. ServerTakesSegmentFds and Prepare() each ask the X server a question and free the answer by hand. StagingFor builds a PixelStaging, tests it and deletes it again when it is not valid. None of this is wrong today, so the aim is to express the same behaviour with less bookkeeping for the next reader to verify.

The replies show the cost most clearly. In ServerTakesSegmentFds the result has to be stored in fds, because version must be freed before the function returns. Prepare() copies the depth out of geometry and then frees it. In both places the std::free call is correct only because nobody has put an early return between the request and the release, and nothing in the type of the pointer says that the caller owns it.

I want that ownership in the type. A std::unique_ptr whose deleter calls std::free is enough, with an alias, XcbReply, that takes the reply struct as its parameter. The deleter accepts a void pointer, so a single one serves both reply types. The alternative of one wrapper function per request would still leave a free call in each of them, so it would move the repetition without removing it.

With that alias, the version check can return its condition directly. For a reply with major version 1 and minor version 1, the present code sets fds to false, frees the reply and returns false. The new code evaluates the same condition to false and the reply is freed as version goes out of scope. For version 1.2 both return true. The order is safe, because the return value is computed before the local object is destroyed.

A missing reply needs the same care. Today a null version makes fds false, and std::free accepts a null pointer. A std::unique_ptr that holds null tests as false and does not call its deleter at all, so the function still returns false. The geometry request behaves alike: a null reply gives depth 0 today, and it has to give depth 0 afterwards.

The geometry query is a self-contained question, so I move it into a small free function, WindowDepth, in the unnamed namespace. It cannot become a new member function, because that would need a declaration in the header, and nothing about this task justifies touching the class. If the server reports a depth of 24, depth_ becomes 24 as before. Prepare() then needs one line for the depth, and the existing comment about asking once per native window still describes that line correctly.

StagingFor is harder to read than its job warrants. It has a staging pointer and a tried flag, both static, and it uses std::exchange inside the condition to make the attempt happen once. The language already guarantees that the initialiser of a static local runs once, on the first call that reaches it. So the attempt can become a function of its own, MakeStaging, whose result initialises a single static pointer, and the flag disappears.

MakeStaging returns a std::unique_ptr. If the server does not take descriptors it returns null before constructing anything, and if Valid() is false the object is destroyed on the way out, which replaces the explicit delete and the reset to nullptr. In the refused case the first window gets null and so does the second, without another attempt, exactly as the tried flag arranges now. In the accepted case both windows get the same pointer.

The tempting next step is to keep the std::unique_ptr itself as the static, but I decide against it. The comment above StagingFor says that the ring lives as long as the connection, which Qt closes after the last window is gone. A static std::unique_ptr would run the PixelStaging destructor at program exit, probably after that point, and the destructor may well use the connection. The present code never deletes a valid ring, so I call release() and leave a comment that says why.

There is one theoretical difference. If constructing the ring throws, for instance because memory runs out, the present code has already set tried and hands out null from then on, whereas a static whose initialiser throws is initialised again on the next call. In either case the exception leaves StagingFor, so the window being constructed fails in the same way. I accept this, since keeping a flag just for that case would defeat the purpose.

In Prepare() the whole body for a new window sits inside the test that window differs from window_, and the handling of the QWindow is nested two levels further. I reverse the test: when window equals window_, the function returns Direct() at once, which is what happens today when the block is skipped. The rest then moves out by one level. The order has to stay as it is: the old graphics context is freed before gc_ is overwritten, window_ is set before the context is created on it, and ReadScale() comes last, before the final Direct(). I keep that final call instead of returning a shortcut, because ReadScale() may change state that Direct() looks at.

The remaining adjustments are to the includes: memory comes in for std::unique_ptr, and utility goes, since std::exchange was probably its only reason to be there. cstdlib stays for the deleter. The meter view calls Shown() on its ScreenPush and needs no change, because no declaration is altered. A test on an X11 display should pin down that a second window gets the same ring as the first, that a re-created native window gets a fresh graphics context and depth, and that a server that refuses the segment still receives the pixels by the other path.

@@ -15,18 +15,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
-#include <utility>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
 namespace {
 
 constexpr uint32_t kPutImageHeaderBytes = 24;
+
+// A reply from the server, which xcb leaves to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply> using XcbReply = std::unique_ptr<Reply, FreeReply>;
 
 xcb_connection_t* X11Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// 0 when the server does not answer for the window.
+uint8_t WindowDepth(xcb_connection_t* connection, uint32_t window) {
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return geometry ? geometry->depth : 0;
 }
 
 // Segments passed as file descriptors came with version 1.2 of the extension, and only a
@@ -41,26 +54,27 @@
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
     if (!extension || !extension->present)
         return false;
-    xcb_shm_query_version_reply_t* version =
-        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
-    const bool fds = version && (version->major_version > 1 ||
-                                 (version->major_version == 1 && version->minor_version >= 2));
-    std::free(version);
-    return fds;
+    const XcbReply<xcb_shm_query_version_reply_t> version(
+        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
+    return version && (version->major_version > 1 ||
+                       (version->major_version == 1 && version->minor_version >= 2));
+}
+
+// Null where the server takes no segments as descriptors, or refuses this one.
+std::unique_ptr<PixelStaging> MakeStaging(xcb_connection_t* connection) {
+    if (!ServerTakesSegmentFds(connection))
+        return nullptr;
+    auto staging = std::make_unique<PixelStaging>(connection);
+    if (!staging->Valid())
+        return nullptr;
+    return staging;
 }
 
 // One ring for all windows of the display, made at the first window; it lives as long as the
 // connection, which Qt closes after the last window is gone.
 PixelStaging* StagingFor(xcb_connection_t* connection) {
-    static PixelStaging* staging = nullptr;
-    static bool tried = false;
-    if (!std::exchange(tried, true) && ServerTakesSegmentFds(connection)) {
-        staging = new PixelStaging(connection);
-        if (!staging->Valid()) {
-            delete staging;
-            staging = nullptr;
-        }
-    }
+    // Released for good: at exit the connection its destructor may use is closed already.
+    static PixelStaging* const staging = MakeStaging(connection).release();
     return staging;
 }
 
@@ -103,30 +117,27 @@
     if (!connection_ || !widget_->isVisible())
         return false;
     const auto window = static_cast<uint32_t>(widget_->winId());
-    if (window != window_) {
-        if (gc_ != 0)
-            xcb_free_gc(connection_, gc_);
-        window_ = window;
-        gc_ = xcb_generate_id(connection_);
-        xcb_create_gc(connection_, gc_, window_, 0, nullptr);
-        // Once per native window: its depth decides whether our pixels fit it.
-        xcb_get_geometry_reply_t* geometry =
-            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window_), nullptr);
-        depth_ = geometry ? geometry->depth : 0;
-        std::free(geometry);
-        maxRequestBytes_ = xcb_get_maximum_request_length(connection_) * 4;
-        if (QWindow* handle = widget_->windowHandle(); handle != watchedWindow_) {
-            if (watchedWindow_)
-                watchedWindow_->removeEventFilter(this);
-            watchedWindow_ = handle;
-            if (handle) {
-                handle->installEventFilter(this);
-                // Asking for the pixel ratio at every push would cost more than the push.
-                connect(handle, &QWindow::screenChanged, this, &ScreenPush::ReadScale);
-            }
+    if (window == window_)
+        return Direct();
+    if (gc_ != 0)
+        xcb_free_gc(connection_, gc_);
+    window_ = window;
+    gc_ = xcb_generate_id(connection_);
+    xcb_create_gc(connection_, gc_, window_, 0, nullptr);
+    // Once per native window: its depth decides whether our pixels fit it.
+    depth_ = WindowDepth(connection_, window_);
+    maxRequestBytes_ = xcb_get_maximum_request_length(connection_) * 4;
+    if (QWindow* handle = widget_->windowHandle(); handle != watchedWindow_) {
+        if (watchedWindow_)
+            watchedWindow_->removeEventFilter(this);
+        watchedWindow_ = handle;
+        if (handle) {
+            handle->installEventFilter(this);
+            // Asking for the pixel ratio at every push would cost more than the push.
+            connect(handle, &QWindow::screenChanged, this, &ScreenPush::ReadScale);
         }
-        ReadScale();
-    }
+    }
+    ReadScale();
     return Direct();
 }
 
